The record of files in use inside this process cannot be trusted. When two non-exclusive connections share a file, closing one makes the file look free. A non-exclusive connection is never checked, even if another connection holds the file exclusively and writes it. A hard link passes as a different file, and a file being copied into memory is not recorded until the copy is done.

Refuse these conflicting opens with the usual locked message, before the open hook runs. Non-exclusive connections, and readers beside an exclusive reader, must still share. A failed open, or a copy closed while it is filled, must leave no hold.

`FilesInUse()` is a `QSet<QString>` of file keys. `Open` and `OpenCopy` insert a key as their last step, `Close` removes it, and `CheckBeforeOpen` consults the set only when `m_exclusive` is true. A set can say that a path is in use, but not by how many connections or in what way. The problems in the task come from that missing information and from how late the key is inserted.

The clearest case has three connections on `/data/client.db`. Connections a and b have exclusive mode off, and c is exclusive. When a and b open, the set holds one entry, because the second insert changes nothing. When a closes, `FilesInUse().remove(m_fileKey)` drops that entry although b is still open. When c opens, `contains` returns false, so the open hook runs on a file that b still holds. With one entry per connection, closing a leaves b's entry in place, and c fails with `msgDatabaseLocked` before the hook.

The second gap is the `m_exclusive &&` in the condition. If a holds the file exclusively and writes it, and b opens with exclusive mode off, the check is skipped altogether. The open hook then runs on the held file. The comment above the set explains why that matters: opening and closing a file in the process that holds SQLite's locks on it drops those locks. The engine may well refuse b later, but by then the file has been touched.

I therefore record a hold per connection, `TFileHold`, with the path, whether the hold is exclusive and whether the connection may write. The table is keyed by the connection's address. `TConnection` cannot be copied, so the address is a stable identity while the connection is alive, and each connection can only give back its own hold. A plain reference count per path would solve the first case, but it could not tell an exclusive writer from two readers that share.

The rule lives in `HoldsConflict`. An exclusive newcomer is refused whenever another connection holds the file, which is what the present condition does for every file it recognises. A non-exclusive newcomer is refused only when the holder is exclusive and at least one of the two writes. An exclusive reader is meant to keep writers out, not other readers, so a non-exclusive read-only connection may still open beside one. Two non-exclusive connections share as they do now.

`OpenCopy` needs a separate answer to the question of writing. It fills a private database in memory, and the file is only read, whatever `m_readOnly` says. I record its hold with `Writes` false, so two non-exclusive copies of one file, or a non-exclusive copy beside an exclusive one, go on working. Using `!m_readOnly` there would refuse opens that are legitimate today.

Timing is the next point. `OpenCopy` records the file only after `fill` returns, and the import code passes a callback that reads a whole Jet file, so the gap can be long. An exclusive connection to the same file opened from inside that callback passes the check today. I take the hold before `CheckBeforeOpen` is called, so it covers the hook, the engine's open and the fill.

A hold taken that early has to be given back on every failure, and `Open` can fail at many points, all by throwing. A small scope object, `TFileClaim`, suits this better than a release before each `Fail`: its destructor removes the hold unless `Keep` was called. `Keep` is called only at the end of a successful open, and from then on `Close` is responsible. The in-use check stays inside `CheckBeforeOpen`, which looks for the hold of `this` and compares it with those of the other connections.

The order inside `CheckBeforeOpen` does not change. An empty data source still fails first with `msgFileMissing`, then comes the in-use check, then the hook, then the existence test. The hook may put the file in place, so the key taken at the start can be the absolute path of a file that did not exist yet. `Keep` reads the key again, which matches the present code, where the key is computed at the end.

The canonical path deals with symbolic links and "..", but not with hard links. If `/data/alias.db` is a hard link to `/data/client.db`, the two canonical paths differ, so an exclusive open of the alias passes the check today although it reaches the same file. `SameFile` compares the keys first and then asks `std::filesystem::equivalent`, so the alias is refused. I compare at the moment of the check rather than storing an inode number, because a copy does not keep its source open, and a stored number could later belong to an unrelated file. With an `std::error_code`, a path that no longer exists simply counts as a different file.

One corner of `OpenCopy` needs care. `fill` receives the connection and may call `Close` on it. Today the method then goes on to insert the key for a connection that is already closed, and a later `Close` returns at once, so the key stays in the set. With a table keyed by address, the leftover entry would also outlive the object. I return before `Keep` when `m_open` is false, and the claim then gives the hold back.

In `Close`, the hold is released after the engine is closed and before the after-close hook, as the key is now. A non-empty `m_fileKey` tells that the connection has a hold, so a plain in-memory connection leaves the table alone. The hooks still run for each connection, including those that share a file. The interface promises that, so I do not touch it, although sharing connections still reach the file through their hooks. The table has no lock of its own, just like the present set.

Callers will notice two differences in what is refused. Some non-exclusive opens that used to get past the check now fail with `msgDatabaseLocked`, and so do opens through a hard link to a held file that conflict with its holder. A connection opened on the same path from inside a hook or a fill callback is also judged against the hold being taken. I expect no caller relies on that, but code that sets hooks still has to be checked for it.

Tests should pin the sequence of a, b and c, including that c opens once b has closed too. They should check that a non-exclusive connection is refused beside an exclusive writer without its open hook being called, and that a non-exclusive read-only one is accepted beside an exclusive reader. A hard link to a held file should be refused to an exclusive connection. For `OpenCopy`, a second exclusive connection opened inside `fill` should fail, and after a `fill` that throws, or one that closes the connection, the file should be free again.

@@ -1,7 +1,7 @@
 /*
  * Opens, closes and reads the data database through an engine connection, and wraps writes in a
- * transaction or a savepoint. TConnection checks the file before opening, records it in a
- * process-wide set of files in use, runs hooks before open and after close, and runs its close
+ * transaction or a savepoint. TConnection checks the file before opening, records how it uses it
+ * in a process-wide table of holds, runs hooks before open and after close, and runs its close
  * listeners before the engine is closed. TQuery translates its Jet text against the connection's
  * column classes, which are rebuilt when the schema version changes; it binds named parameters by
  * upper-cased name and reads rows one at a time. TWriteScope, TQuery and CheckReadOnlyStatement
@@ -22,22 +22,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Files held by the connections of this process. A second connection to one of
-// them is refused before anything touches the file: opening and closing a file
-// in the process that holds SQLite's locks on it would drop those locks.
-QSet<QString>& FilesInUse() {
-    static QSet<QString> files;
-    return files;
+// How a connection of this process uses the file it is opened from.
+struct TFileHold {
+    QString Path;           // the file's key (FileKey)
+    bool Exclusive = false; // the connection asked to have the file to itself
+    bool Writes = false;    // the connection may change the file; a copy in memory never does
+};
+
+// The files held by the connections of this process, one hold per connection, so
+// that connections sharing a file each give back their own. A connection whose use
+// of a file conflicts with a hold is refused before anything touches the file:
+// opening and closing a file in the process that holds SQLite's locks on it would
+// drop those locks.
+QHash<const TConnection*, TFileHold>& FileHolds() {
+    static QHash<const TConnection*, TFileHold> holds;
+    return holds;
 }
 
 // The canonical path resolves symbolic links and "..", so two spellings of one file give one key;
@@ -47,6 +58,71 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// Whether two keys lead to one file. Hard links have canonical paths of their own, but the locks
+// belong to the file behind them, so the system is asked when the keys differ. A path that leads
+// nowhere is no other file.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether a use of a file is ruled out by a hold on the same file. An exclusive connection shares
+// with nobody who came before it. Any other is kept out by an exclusive hold as soon as one of the
+// two writes: an exclusive reader keeps writers out, not other readers.
+bool HoldsConflict(const TFileHold& held, const TFileHold& wanted) {
+    if (wanted.Exclusive)
+        return true;
+    return held.Exclusive && (held.Writes || wanted.Writes);
+}
+
+// Whether the hold a connection is taking conflicts with the hold of another connection.
+bool HeldByAnother(const TConnection* owner) {
+    const auto& holds = FileHolds();
+    const auto wanted = holds.constFind(owner);
+    if (wanted == holds.constEnd())
+        return false;
+    for (auto it = holds.constBegin(); it != holds.constEnd(); ++it) {
+        if (it.key() == owner || !HoldsConflict(it.value(), wanted.value()))
+            continue;
+        if (SameFile(it.value().Path, wanted.value().Path))
+            return true;
+    }
+    return false;
+}
+
+// The hold of a connection while it opens. It is in the table from the start, so that the file is
+// already taken while the hook runs and while a copy is filled; an open that fails gives it back
+// when the claim goes. Once kept, it lasts until the connection closes.
+class TFileClaim {
+public:
+    TFileClaim(const TConnection* owner, const TFileHold& hold) : m_owner(owner) {
+        FileHolds().insert(owner, hold);
+    }
+    ~TFileClaim() {
+        if (!m_kept)
+            FileHolds().remove(m_owner);
+    }
+    TFileClaim(const TFileClaim&) = delete;
+    TFileClaim& operator=(const TFileClaim&) = delete;
+
+    // Leaves the hold to the connection and returns the file's key. The key is read again: the
+    // open hook may have put the file in place after the claim was made.
+    QString Keep(const QString& path) {
+        TFileHold& hold = FileHolds()[m_owner];
+        hold.Path = FileKey(path);
+        m_kept = true;
+        return hold.Path;
+    }
+
+private:
+    const TConnection* m_owner;
+    bool m_kept = false;
+};
 
 // Whether a column value came from the engine as a number (not as text).
 bool IsStoredNumber(const QVariant& v) {
@@ -166,13 +242,13 @@
         Fail(DatabaseMessage("msgNotOpen"));
 }
 
-// The files-in-use check runs before the open hook so that a second connection never touches a
-// file this process holds; the hook runs before the existence check, so a file it restores is then
-// found.
+// The caller has claimed the file (TFileClaim). The claim is checked against the other holds
+// before the open hook, so that a connection that cannot share a file never touches it; the hook
+// runs before the existence check, so a file it restores is then found.
 void TConnection::CheckBeforeOpen() {
     if (m_dataSource.isEmpty())
         Fail(DatabaseMessage("msgFileMissing", {m_dataSource}));
-    if (m_exclusive && FilesInUse().contains(FileKey(m_dataSource)))
+    if (HeldByAnother(this))
         Fail(DatabaseMessage("msgDatabaseLocked", {m_dataSource}));
     if (m_beforeOpen)
         m_beforeOpen(m_dataSource);
@@ -184,6 +260,8 @@
 void TConnection::Open() {
     if (m_open)
         return;
+    // Every failure below throws, and the claim then gives the file back.
+    TFileClaim claim(this, {FileKey(m_dataSource), m_exclusive, !m_readOnly});
     CheckBeforeOpen();
 
     // A Jet file is never used in place: it is read through a copy made in
@@ -234,29 +312,32 @@
     m_columnClassesVersion = -1;
     m_open = true;
     m_fromFile = true;
-    m_fileKey = FileKey(m_dataSource);
-    FilesInUse().insert(m_fileKey);
+    m_fileKey = claim.Keep(m_dataSource);
 }
 
 void TConnection::OpenCopy(const std::function<void(TConnection&)>& fill) {
     if (m_open)
         return;
+    // The file is only read to make the copy, whatever the connection may do to the copy itself.
+    TFileClaim claim(this, {FileKey(m_dataSource), m_exclusive, false});
     CheckBeforeOpen();
     OpenInMemory();
     try {
-        // When fill throws, the connection is closed again and the error passes on; the file is
-        // recorded as in use only after fill succeeds.
+        // The file is held while fill reads it. When fill throws, the connection is closed again
+        // and the error passes on; the claim then gives the file back.
         fill(*this);
     } catch (...) {
         m_open = false;
         m_engine.reset();
         throw;
     }
+    // A fill that closed the connection leaves nothing open to hold the file for.
+    if (!m_open)
+        return;
     // m_fromFile makes Close run the after-close hook for this file even though the data lives in
     // memory.
     m_fromFile = true;
-    m_fileKey = FileKey(m_dataSource);
-    FilesInUse().insert(m_fileKey);
+    m_fileKey = claim.Keep(m_dataSource);
 }
 
 void TConnection::OpenInMemory() {
@@ -315,10 +396,13 @@
     m_engine->Close();
     m_engine.reset();
     m_open = false;
+    // Only this connection's hold goes: others sharing the file keep theirs. A plain in-memory
+    // connection has no key and no hold.
+    if (!m_fileKey.isEmpty())
+        FileHolds().remove(this);
+    m_fileKey.clear();
     // The after-close hook runs only for connections that came from a file, not for plain
     // in-memory ones.
-    FilesInUse().remove(m_fileKey);
-    m_fileKey.clear();
     if (m_afterClose && m_fromFile)
         m_afterClose(m_dataSource);
 }
